The DNS check test with more hosts than parallel probes can pass on wrong results. The unreachable host's entry may carry another name, and two neighbouring reachable hosts may swap places unnoticed. Both mistakes should fail the test, because the page reads each result by host name.

The loop over the `domainDnsResult` list checks that an entry has one key and that `GetBool(hosts[i])` is true except at index `kParallelProbes`. `GetBool` returns false for a missing key as well as for a stored false. For the reachable hosts this does no harm, since a wrong key gives false where true is expected. For the unreachable host, the size check only shows that the entry holds something, not that it holds the result of that host. In addition, the reachable hosts are all the same string, so the loop cannot tell one of their entries from another.

Suppose the unreachable host's entry comes back as a dictionary with an empty key and the value false. Under the present lines its size is 1 and `GetBool(hosts[i])` is false, as expected, so the test passes. Once the type under `hosts[i]` is checked as well, `GetType` gives `VTYPE_INVALID` instead of `VTYPE_BOOL` and the test fails. Now suppose the entries at 0 and 1 are swapped. Today both have the same key and the value true, so nothing fails. If the two hosts are spelled differently, both lookups miss their key and both indexes fail.

I prefer `GetType` to `HasKey`, because it also requires the value to be a boolean, which a false from `GetBool` does not prove. The size check stays, since it still rules out extra keys in an entry. For distinct names I alternate between the bare host and the same host with `http://` in front. The expectation just above already relies on both spellings being reached and reported as given, so no second server is needed.

With only two spellings, a swap between two reachable hosts of the same spelling still looks the same, but any two neighbours differ. The unreachable host still replaces the element at `kParallelProbes` and has its own address, so its neighbours differ from it too. The host count stays at `kParallelProbes + 2`, so the comment about the indexes remains true.

@@ -93,8 +93,12 @@
             "{\"domainDnsResult\":[{\"" + up.host() + "\":true},{\"" +
                 up.host() + "\":true},{\"http://" + up.host() + "\":true}]}");
 
-  // More hosts than probes run at once, one of them down.
-  std::vector<std::string> hosts(DnsCheck::kParallelProbes + 2, up.host());
+  // More hosts than probes run at once, one of them down. The reachable ones alternate between two
+  // spellings of one address, so that neighbouring results in the wrong order do not pass.
+  std::vector<std::string> hosts;
+  for (size_t i = 0; i < DnsCheck::kParallelProbes + 2; ++i) {
+    hosts.push_back(i % 2 == 0 ? up.host() : "http://" + up.host());
+  }
   // With N parallel probes there are N + 2 hosts, at 0 to N + 1; the one at N is down, with a
   // reachable one after it.
   hosts[DnsCheck::kParallelProbes] = down;
@@ -105,9 +109,10 @@
   for (size_t i = 0; i < hosts.size(); ++i) {
     SCOPED_TRACE(i);
     CefRefPtr<CefDictionaryValue> entry = list->GetDictionary(i);
-    // GetBool also gives false for a missing key, so this is what shows that the unreachable
-    // host's entry is not empty.
+    // Each entry holds its own host and no other. GetBool also gives false for a missing key, so
+    // the type is what shows that the unreachable host's entry carries that host's name.
     EXPECT_EQ(entry->GetSize(), 1u);
+    EXPECT_EQ(entry->GetType(hosts[i]), VTYPE_BOOL);
     EXPECT_EQ(entry->GetBool(hosts[i]), i != DnsCheck::kParallelProbes);
   }
 }
